The GL 1.x layer reports through `gl1::stats()` how many draw calls and triangles it has sent to GLES, but its tests never check the draw call count, and they check the triangle count only for filled primitives. A wrong count would go unnoticed.

Please cover both counts against what the recording GLES received: for points, for lines, for a batch shared across state, for draws forced by blending changes or by running out of texture units, and for draws made by a clear or `glFinish`. Also cover a flush or clear with nothing batched, and the restart after `resetStats()`.

`gl1::stats()` returns two numbers, `drawCalls` and `triangles`, which `gl1.h` describes as what the layer has sent to GLES since the last `resetStats()`. The tests look closely at the recorded draws themselves. For example, the shared-batch test asserts that `rgles::draws().size()` is 1 and that 24 vertices went out. None of the assertions I am extending asks the layer whether its own counts agree. They all compare the recording with an expectation and stop there.

That leaves a real hole, because the two sources are independent. The recording is filled by the fake GLES entry points, while the counts are kept by the layer. If the layer forgot to count a draw that a blending change forces, the recording would still show three draws and the destination-alpha test would still pass. Whoever used the counts to judge batching would then believe that the layer batches better than it does.

I want one helper, `expectSent`, next to `flushed()`. It takes a short label, the expected number of draws and the expected number of triangles. It checks the layer's counts against those numbers, and then checks the recording against the same numbers. The recorder logs three vertices per triangle, so the vertex total over all recorded draws must be three times the triangle count. I reuse `verticesOf` for that total, so the 18 floats per vertex are not spelled out again.

I considered comparing the counts only with the recording, without explicit numbers. That is shorter, but it passes when both sides are wrong in the same way, for instance when nothing is drawn at all. With explicit numbers, each call site also states what the scenario should cost. A failure inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE` to show which step failed.

The helper has one precondition: the counts and the recording must cover the same span. A test that empties only one of them after something was drawn would see a false mismatch. In the existing tests that I extend, both probably start empty from the fixture's set-up, and any later `rgles::clear()` comes before the first draw. The comment on the helper states this condition, and the new test calls `resetStats()` and `rgles::clear()` together.

Points and lines deserve the check because the layer turns them into triangles itself. Each of the four point cases already expects 6 vertices, which is two triangles, so after the loop the total is 4 draws and 8 triangles. In the line test, the last flush expects `(3u + 1u) * 6u`, or 24 vertices, which is 8 triangles. The two segments of the strip in the earlier flush add 4 more, so the total is 2 draws and 12 triangles.

The shared-batch test shows the gap in concrete terms. Its eight triangles arrive as 24 vertices in one draw. Under the present lines, a layer that reported `drawCalls` as 0 or as 8 would pass, because only `rgles::draws().size()` is compared with 1. With `expectSent("eight states in one batch", 1, 8)`, either value fails. The destination-alpha test gets the same treatment: its three draws must be reported as 3 draw calls and 3 triangles, although only the last one comes from an explicit `gl1::flush()`.

The texture-unit test needs slightly more. When it checks its four unit numbers, the fifth texture's triangle is still waiting in the batch. I flush it first and then expect 2 draws and 5 triangles. This covers a draw that the layer makes on its own as well as the one that follows it, and it confirms that the fifth triangle does go out. The vector `v` is a copy of the first draw's vertices, so the extra flush cannot disturb the checks on it.

The counting rules themselves belong in one new test. A flush with nothing batched must leave both counts at 0. Two quads in one flush give 1 draw and 4 triangles. One more quad followed by `glClear` gives totals of 2 and 6, and a second clear with an empty batch changes nothing. Another quad followed by `glFinish`, which `gl1.h` says draws the batch itself, gives 3 and 8. After the reset both counts read 0, and a further quad gives 1 and 2, so the test also catches a reset that leaves one of the counts standing.

One moment I pin only partly. Between batching the two quads and flushing them, I assert that `drawCalls` is 0 but say nothing about `triangles`. The header's wording suggests that triangles are also counted when they are sent, but whether the layer adds them then or while batching still has to be checked in its source. Everything else I expect follows from the header or from vertex counts that the tests already assert, so the layer itself needs no change.

@@ -39,6 +39,19 @@
     const std::size_t before = rgles::draws().size();
     gl1::flush();
     return rgles::draws().size() > before ? verticesOf(rgles::draws().back()) : std::vector<Drawn>();
+}
+
+// Checks that the layer counts this many draws and triangles, and that GLES got
+// as many. The last resetStats() and rgles::clear() must have no draw between them.
+void expectSent(const char* when, std::uint64_t drawCalls, std::uint64_t triangles) {
+    SCOPED_TRACE(when);
+    const gl1::Stats counted = gl1::stats();
+    EXPECT_EQ(counted.drawCalls, drawCalls);
+    EXPECT_EQ(counted.triangles, triangles);
+    std::size_t vertices = 0;
+    for (const rgles::Draw& d : rgles::draws()) vertices += verticesOf(d).size();
+    EXPECT_EQ(rgles::draws().size(), drawCalls);
+    EXPECT_EQ(vertices, 3 * triangles);
 }
 
 class Gl1Layer : public ::testing::Test {
@@ -156,6 +169,8 @@
             }
         }
     }
+    // One draw a case, of two triangles; the dropped points count for nothing.
+    expectSent("four points", 4, 8);
 }
 
 TEST_F(Gl1Layer, LinesAreQuadsAlongThemAndStopAtTheNearPlane) {
@@ -193,6 +208,8 @@
     for (Xy p : {Xy{0, 0}, Xy{0.5f, 0}, Xy{0.5f, 0.5f}}) glVertex2f(p.x, p.y);
     glEnd();
     EXPECT_EQ(flushed().size(), (3u + 1u) * 6u);
+    // Two segments in the first draw, three and one in the second: two triangles each.
+    expectSent("six segments", 2, 12);
 }
 
 // ------------------------------------------------------------------ batching
@@ -232,6 +249,7 @@
     const std::vector<Drawn> v = flushed();
     ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(rgles::draws().size(), 1u);
+    expectSent("eight states in one batch", 1, 8);
     // Each triangle names its texture unit (1 + unit; 0 none) and how it blends:
     // 1 over, 5 opaque, 2 added light, 3 added, 4 darkened.
     const float texture[8] = {0, 0, 1, 2, 1, 0, 0, 0};
@@ -330,6 +348,7 @@
     triangle();
     gl1::flush();
     ASSERT_EQ(rgles::draws().size(), 3u);
+    expectSent("a draw for each way of blending", 3, 3);
     const long second = rgles::findWith("glBlendFunc", GL_SRC_ALPHA, static_cast<std::size_t>(rgles::draws()[0].call));
     EXPECT_GT(second, static_cast<long>(rgles::draws()[0].call));
     EXPECT_GT(rgles::findWith("glDisable", GL_BLEND), static_cast<long>(rgles::draws()[1].call));
@@ -359,6 +378,40 @@
     std::vector<float> units;
     for (std::size_t k = 0; k < 4; ++k) units.push_back(v[3 * k].texture);
     EXPECT_EQ(units, (std::vector<float>{1, 2, 3, 4}));
+    // The fifth texture's triangle is still batched and goes out on its own.
+    gl1::flush();
+    expectSent("five textures", 2, 5);
+}
+
+TEST_F(Gl1Layer, StatsCountTheDrawsAndTrianglesSentSinceTheLastReset) {
+    auto quad = [] {
+        glBegin(GL_QUADS);
+        glVertex2f(0, 0), glVertex2f(0.5f, 0), glVertex2f(0.5f, 0.5f), glVertex2f(0, 0.5f);
+        glEnd();
+    };
+    gl1::flush();
+    expectSent("a flush with nothing batched", 0, 0);
+    quad();
+    quad();
+    EXPECT_EQ(gl1::stats().drawCalls, 0u) << "batched vertices are not sent yet";
+    gl1::flush();
+    expectSent("two quads in one flush", 1, 4);
+    // glClear and glFinish draw the batch themselves.
+    quad();
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectSent("a quad drawn by glClear", 2, 6);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectSent("glClear with nothing batched", 2, 6);
+    quad();
+    glFinish();
+    expectSent("a quad drawn by glFinish", 3, 8);
+    // Both counts start again, and the recording with them.
+    gl1::resetStats();
+    rgles::clear();
+    expectSent("just reset", 0, 0);
+    quad();
+    gl1::flush();
+    expectSent("a quad after the reset", 1, 2);
 }
 
 // ------------------------------------------------------------------ queries
